At startup the program keeps the executable's folder for unitext.html even when the document already there can't be replaced. Examples are a read-only unitext.html, one left behind by another user whose owner or group can't be kept, a folder of that name, or the user's own link to a document in a folder where no file can be created. Conversions then go on failing, although the user's data folder would have worked. In these cases the data folder should be chosen. Where the existing document can be replaced, or there is none yet, the choice should stay as it is.

The choice of folder rests on the `keep` expression in `ChooseProgramFolder`. It asks whether the executable's folder is a system program folder, whether a file can be created in it, and whether `DocumentAllowedIn` accepts the document there. The last question is answered only by whether `FindWriteTarget` throws `AtomicFileError`. The comment beside that call says that the target found is not used, and that is where the gap lies.

`FindWriteTarget` applies the rules about links and about who put a file in a shared folder, and it opens nothing. The contract of `AtomicFile` is wider than that. A file the user may not write is not replaced, and the new file must receive the old one's owner and group or the write fails. A document can therefore pass today's check and still be one that no write will ever replace. The form writes through `WriteUnicodeDocument` into `ProgramFolder()`, so a wrong choice at startup makes later conversions fail as well, until someone moves the old document out of the way.

Take a user with uid 1000 and gid 1000 who owns a build folder that only they may write. Suppose unitext.html in it belongs to 0:0 with mode 0644, because the program once ran as root. Today `CanWriteInto` gives true, `FindWriteTarget` should not throw because the folder is not shared, and `DocumentAllowedIn` returns true, so the build folder is kept. With the new check, `isWritable()` is false for that file, `CanReplace` returns false, and the data folder is chosen.

Now take a document with owner 1001, group 1001 and mode 0664 in the same folder, where the user is a member of group 1001. The file is writable, so a permission check alone would accept it. The replacement, however, would have to belong to uid 1001, and an ordinary user can't give a file away. Under the new lines the probe starts as 1000:1000, `fchown` to 1001:1001 fails, and the folder is refused. If the owner were 1000 and only the group 1001, `fchown` would succeed and the folder would stay chosen, which is right.

I considered comparing the document's owner with the current user's id instead. That settles the owner but not the group, which would need the list of the user's groups, and root would need a rule of its own. This code already prefers trying to guessing: `CanWriteInto` creates a real temporary file rather than trusting permission bits. Handing the same kind of probe to the old owner and group continues that approach and lets the system decide for users and root alike. When the probe already has the right owner and group I skip `fchown`, because some file systems may refuse the call even when it would change nothing.

Opening an `AtomicFile` as a rehearsal is the other obvious candidate. As its header describes it, though, the owner and attributes are given to the new file in `Commit()`, which also renames it over the target. A rehearsal that stops before `Commit()` would miss the ownership failure, and one that goes through with it would replace the user's document at startup. A probe under its own hidden name touches nothing that matters.

The probe has to be created in the right folder. When unitext.html is a link that the rules allow to be followed, the new file is created beside the file it leads to, not beside the link. So `CanReplace` takes the folder from `target.path`. This also covers a link into a folder where the user can't create files: today only the executable's folder is probed, so such a link passes. `CanWriteInto` and the ownership check need the same preliminary tests and the same temporary file name, so both go through `OpenProbeIn`, and `CanWriteInto` keeps its conditions and its result.

Some cases should come out as before. With no document yet, `target.status` is empty and the answer remains true, since `ChooseProgramFolder` checks the folder itself separately. A FIFO or device that the rules let through is also still accepted, because replacing it is not the question there. A folder named unitext.html can't be replaced by a file, so it is refused before any probe is made. An override set through `SetProgramFolder` is returned before any decision is consulted, so it isn't affected.

The data folder gets no new check. If it is unsuitable as well, there is nowhere better to go, and the existing behaviour of letting the first write name the folder is still the most useful one. When no data folder is known, the executable's folder is returned even if it failed the checks, and that includes the new one.

Tests should pin down `ChooseProgramFolder` with a document of mode 0444, with a folder named unitext.html, and with a link to a document in a folder of mode 0555, each expecting the data folder. An ordinary writable document and an empty folder should still give the executable's folder. The two cases that depend on permission bits have to be skipped when the tests run as root, because root may write any file. The foreign-owner case needs root to prepare it, so it probably has to be checked by hand.

@@ -2,10 +2,14 @@
  * Decides once, and caches, the folder the document is written to. ProgramFolder returns the
  * override when one is set, else the decided folder, deciding it on demand. ChooseProgramFolder
  * keeps the executable's folder only when it is no system program folder, a file can really be
- * created in it, and the document there passes the atomic-write rules; otherwise it uses the data
- * folder, creating it.
+ * created in it, and the document there passes the atomic-write rules and can be replaced: the
+ * user may write it, and a new file beside it can be given its owner and group. Otherwise it
+ * uses the data folder, creating it.
  */
 #include "ui/main/document_location.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +34,38 @@
 QString& DecidedFolder() {
     static QString folder;
     return folder;
+}
+
+// Creates probe, an empty file under a name of its own, in folder; false when folder is not an
+// existing folder the user may write or the file cannot be created. The file is removed again
+// when probe goes.
+bool OpenProbeIn(const QString& folder, QTemporaryFile& probe) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable()) return false;
+    probe.setFileTemplate(QDir(folder).filePath(QStringLiteral(".zv-write-test-XXXXXX")));
+    return probe.open();
+}
+
+// Whether a new file in folder can be given the owner and group of the old one, as every
+// write must give them. Tried on a probe, so that the system's own rules decide.
+bool CanHandOver(const QString& folder, const struct stat& old) {
+    QTemporaryFile probe;
+    if (!OpenProbeIn(folder, probe)) return false;
+    struct stat created {};
+    if (::fstat(probe.handle(), &created) != 0) return false;
+    // Some file systems may refuse fchown even when it would change nothing.
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    return ::fchown(probe.handle(), old.st_uid, old.st_gid) == 0;
+}
+
+// Whether a new document can take the place of what target names now.
+bool CanReplace(const WriteTarget& target) {
+    // A new document needs only its folder; a FIFO or device is left to the write itself.
+    if (!target.status || target.IsSpecial()) return true;
+    if (S_ISDIR(target.status->st_mode)) return false;
+    const QFileInfo info(QFile::decodeName(target.path.c_str()));
+    // The new file is created beside the old one, which a link may have put in another folder.
+    return info.isWritable() && CanHandOver(info.path(), *target.status);
 }
 
 }  // namespace
@@ -65,9 +101,9 @@
 
 bool DocumentAllowedIn(const QString& folder) {
     try {
-        // Only whether AtomicFileError is thrown matters; the target found is not used.
-        FindWriteTarget(QFile::encodeName(UnicodeDocumentPath(folder)).toStdString());
-        return true;
+        // A place that the link and ownership rules refuse throws AtomicFileError.
+        return CanReplace(
+            FindWriteTarget(QFile::encodeName(UnicodeDocumentPath(folder)).toStdString()));
     } catch (const AtomicFileError&) {
         return false;
     }
@@ -75,7 +111,8 @@
 
 QString ChooseProgramFolder(const QString& executable_folder, const QString& data_folder) {
     // An installed program's folder holds programs, not documents, even where the user
-    // (root, say) could write there.
+    // (root, say) could write there. A document that cannot be replaced rules a folder out
+    // too: every conversion would fail on it.
     const bool keep = !IsSystemProgramFolder(executable_folder) &&
                       CanWriteInto(executable_folder) && DocumentAllowedIn(executable_folder);
     // With no data folder known, the executable's folder is used even when it failed the checks.
@@ -85,10 +122,8 @@
 }
 
 bool CanWriteInto(const QString& folder) {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir() || !info.isWritable()) return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zv-write-test-XXXXXX")));
-    return probe.open();  // removed again when probe goes
+    QTemporaryFile probe;
+    return OpenProbeIn(folder, probe);
 }
 
 }  // namespace zv::ui
